The test for giving a page the shared style sheet covers two situations: a page with no parent, and a page inside a widget that carries that exact sheet. It says nothing about surroundings that are styled differently. A page inside a widget with no sheet, or with an unrelated one, still needs its own copy. A page whose direct parent has an unrelated sheet must still recognise the shared one further up. Please cover these cases, including how the labels look, so that a mistaken check of the surrounding widgets cannot leave a page wrongly styled unnoticed.

The table for `a_page_takes_the_shared_sheet_only_when_nothing_around_it_has_it` has a single `inside_holder` column and two rows. The body always sets `styles::STYLE_SHEET` on the holder and leaves the stack between holder and page without a sheet. The only parented page under test therefore has the shared sheet as the only sheet above it. The header promises something more precise: a page gets the sheet unless a widget it sits in already carries that sheet. The words "that sheet" are the part that two rows cannot pin down.

Two plausible mistakes would pass today. If `apply_shared_style_sheet` skipped the page whenever some ancestor had a non-empty sheet, the first row would still pass because there is no ancestor, and the second because the ancestor's sheet happens to be the shared one. If the function looked only at the nearest ancestor with a sheet, the second row would pass again, because the stack has none and the holder is the first one found. Both mistakes matter in practice, since single widgets in this program do carry short sheets of their own.

I make the surroundings part of the table. The columns become `inside_holder`, `holder_sheet`, `stack_sheet` and `expected`, where `expected` is the page's own sheet after the call. The two present rows keep their names and meaning, and three rows join them: a holder without a sheet, a holder with another sheet, and a stack with another sheet below a holder that has the shared one. A separate test per case would repeat the whole set-up of holder, stack, labels and window. More flags would make the body derive the expected result by itself, whereas a written-out `expected` value keeps the rule readable in the table.

The holder's other sheet is `QLabel { color: #ff0000; font-size: 20px; }`. It deliberately contradicts the shared sheet on labels. In Qt, a widget's own sheet and the sheets nearer to it win over those further up, regardless of selector weight. The page's copy must therefore bring the plain label back to `TEXT_LABEL` and 13 px. If the page went without its copy, the label would be red and 20 px, so the failure would show in the appearance as well as in `styleSheet()`.

The stack's other sheet has to be of a different kind. In that row the page is expected to take no copy, so a label rule on the stack would rightly override the holder's shared sheet, and the label checks would fail although the function is correct. `QLineEdit { border: none; }` leaves labels alone, so the shared sheet from the holder still decides how they look. This is why there are two constants and not one.

Take the row with `OTHER_LABEL_STYLE` on the holder. The present lines cannot express it, because `holder.setStyleSheet(styles::STYLE_SHEET)` is fixed, and `inside_holder` being true always means that an empty page sheet is expected. Under the new lines the same placement expects `styles::STYLE_SHEET` on the page. For the row with `OTHER_FIELD_STYLE` on the stack, the expected page sheet is an empty `QString`, and a function that stopped at the stack would give the page a second copy and fail there.

A holder without a sheet is the plainest case, but it separates having a parent from having the shared sheet above, which the present rows treat as one thing. I also add a check that the plain label's font is 13 px, which holds in all five rows. The size of the section label is already compared with 11, but that label is selected by object name, so the plain one is the better witness for the general `QWidget` rule.

Some comments have to follow. The one about the stack says that it has no sheet of its own, another speaks of the second row, and the one above the checks speaks of both rows. None of them would fit a table of five rows. The function itself stays as it is: its documented contract already calls for all of these results, so the new rows should pass with the program as it stands.

@@ -185,6 +185,12 @@
     font-size: 11px;
 }
 )";
+
+// Two sheets that are not the shared one, for widgets around a page. The first contradicts the
+// shared sheet on labels, so a page that wrongly went without its own copy would look different.
+// The second leaves labels alone, so a shared sheet further up still decides how they look.
+const char* const OTHER_LABEL_STYLE = "QLabel { color: #ff0000; font-size: 20px; }";
+const char* const OTHER_FIELD_STYLE = "QLineEdit { border: none; }";
 
 // The colour a widget shows at `point` once drawn.
 QColor drawn_colour(QWidget& widget, QPoint point) { return widget.grab().toImage().pixelColor(point); }
@@ -325,27 +331,42 @@
 
     // A page on its own carries the shared sheet; one built inside a widget
     // that carries it (the page stack's) takes no second copy and draws the
-    // same.
+    // same. Only the shared sheet counts: a widget around the page with no
+    // sheet, or with another one, neither replaces it nor hides it.
     void a_page_takes_the_shared_sheet_only_when_nothing_around_it_has_it_data() {
         QTest::addColumn<bool>("inside_holder");
-        QTest::newRow("on its own") << false;
-        QTest::newRow("inside a holder") << true;
+        QTest::addColumn<QString>("holder_sheet");
+        QTest::addColumn<QString>("stack_sheet");
+        // The sheet set on the page itself after the call; empty when it relies on the holder's.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("on its own") << false << styles::STYLE_SHEET << QString() << styles::STYLE_SHEET;
+        QTest::newRow("inside a holder") << true << styles::STYLE_SHEET << QString() << QString();
+        QTest::newRow("inside a holder without a sheet")
+            << true << QString() << QString() << styles::STYLE_SHEET;
+        QTest::newRow("inside a holder with another sheet")
+            << true << OTHER_LABEL_STYLE << QString() << styles::STYLE_SHEET;
+        QTest::newRow("inside a stack with another sheet")
+            << true << styles::STYLE_SHEET << OTHER_FIELD_STYLE << QString();
     }
 
     void a_page_takes_the_shared_sheet_only_when_nothing_around_it_has_it() {
         QFETCH(bool, inside_holder);
+        QFETCH(QString, holder_sheet);
+        QFETCH(QString, stack_sheet);
+        QFETCH(QString, expected);
         QWidget holder;
-        holder.setStyleSheet(styles::STYLE_SHEET);
-        // The stack between holder and page has no sheet of its own, so the shared one sits two
-        // levels above the page, not on its direct parent.
+        holder.setStyleSheet(holder_sheet);
+        // The stack sits between holder and page, so a shared sheet on the holder is two levels
+        // above the page, not on its direct parent.
         auto* stack = new QWidget(&holder);
+        stack->setStyleSheet(stack_sheet);
         auto* page = new QWidget(inside_holder ? stack : nullptr);
         // A page without a parent has no other owner, so this frees it, also when a check returns
         // early. Inside the holder the pointer stays null and the holder deletes the page along
         // with the stack.
         const std::unique_ptr<QWidget> own_page(inside_holder ? nullptr : page);
-        // The page already has its parent at this point, so in the second row the holder's sheet
-        // is around it when the call is made.
+        // The page already has its parent at this point, so in the rows that put it inside the
+        // holder, the sheets set above are around it when the call is made.
         styles::apply_shared_style_sheet(*page);
         auto* section = new QLabel(QStringLiteral("SECTION"), page);
         section->setObjectName(QStringLiteral("sectionLabel"));
@@ -363,8 +384,9 @@
 
         // styleSheet() returns what was set on the widget itself and not what it inherits, which
         // tells a page with its own copy from one that relies on the holder. The checks after it
-        // are the same for both rows, since either way the labels must look alike.
-        QCOMPARE(page->styleSheet(), inside_holder ? QString() : styles::STYLE_SHEET);
+        // are the same for every row, since the labels must look alike whatever is around them.
+        QCOMPARE(page->styleSheet(), expected);
+        QCOMPARE(plain->font().pixelSize(), 13);
         QCOMPARE(plain->palette().color(QPalette::WindowText), QColor(styles::TEXT_LABEL));
         QCOMPARE(section->palette().color(QPalette::WindowText), QColor(styles::TEXT_SECTION));
         QCOMPARE(section->font().pixelSize(), 11);
